The tests of the settings dialog should also show that what a user saves is there again when the program is next started. For the chosen templates, the weights in pounds and fuel by weight, the checks end at the stored row, so a dialog that wrote correctly but read the row back wrongly would pass. Please cover the way back for those, and for the two densities under both decimal separators, the four fuel units, the fax printer, the background colour and the colour, VFR and special field ticks. Closing the dialog without saving should be shown to change nothing.

The settings dialog has two halves: Save writes the single Properties row, and LoadSettings reads it back into the controls and the main window. The checks I am looking at mostly follow the first half. The template test ends with FPForm holding "Club.QR3" and WXForm holding "Wx.QR3", and the scripted session ends with UnitCB at "1", Man at "190" and Baggage at "24". Each of these proves that the row is right, but not that the next start makes the right settings out of it.

That matters most where the row and the dialog use different forms of the same setting. A template is stored without its folder, while the dialog shows a bare name and keeps a full path. Fuel by weight is stored as an empty text, which the load has to turn back into a ticked Weight button. The weights are stored as plain numbers whose meaning depends on the unit stored beside them.

The weights make the best example. In the session, 86 kg becomes 190 after the change to Lbs, and the row holds "190" with unit "1". If a load took 190 for kilograms and converted it once more, the user would see 419, and Baggage would go from 24 to 53. Under the present checks that fault passes, because the last thing they read is the row. With a fresh dialog opened afterwards, the expected texts are 190, 150, 77, 22 and 24, and 419 fails at once.

Calling LoadSettings again on the dialog that has just saved would be the shortest way, but it proves too little. Its controls already hold the values, so a load that skipped a control would look correct. The check needs a dialog that has never seen the choice. I therefore give the fixture a NextStart function that builds a new TPropertiesForm over the same module and loads it.

I pass the fixture's own main window to that dialog, both as owner and as the window it acts on. LoadSettings is declared to fill the main window too, and this keeps the new dialog in the same arrangement as the fixture's first one. NextStart returns a unique_ptr, so a test can hold the dialog in a local that is declared after the fixture and is therefore destroyed before the main window that owns it.

Sharing the main window has a price: a value that the first dialog pushed into it at once is still there after the next start. For that reason the new checks read almost everything from the new dialog's controls and members. The one value they read from the main window is the flight plan path. The header says that LoadSettings reads the row into the main window as well, so after the next start this path has to name Club.QR3 in the program folder.

The unit test has a local lambda that collects the five weight texts. The session now needs the same list from a different dialog, so I move the loop into a ShownWeights function that takes the form. The lambda stays under its name and calls that function, so the comparisons that use shown() need no change. The texts still come from the controls, which keeps the rounding under test.

The densities belong in the save test, because it runs under a chosen separator. After loading, I type 0.79 and 0.72 with a point, or 0,79 and 0,72 with a comma. Both differ from the defaults of 0.80 and 0.71 that the header gives JetA1Density and AvgasDensity. If the load under the comma failed to take "0,79", the new dialog would still be at 0.80, and the comparison with 0.79 would show it. With the default values as input, the same fault would go unseen.

The same test ends with a second save, after Weight has been ticked, and at present it checks only that Fuelvolume is empty. I open the next dialog there and expect Weight ticked and USGallon not, together with Wind2 at "25" and both densities. This also shows that the second save has not lost what the first one wrote.

For the fuel units I want all four buttons and not only the two that this test uses. A new test picks Liter, USGallon, IMPGallon and Weight in turn, saves, and compares all four buttons of the next dialog. I do not know the stored texts for Liter and IMPGallon, so the test does not name them and relies on the way back alone. Weight comes last on purpose, since its empty text then has to replace a real unit name.

The fax printer gets a similar pair of cases. With the printers Laser and Fax, index 1 has to come back as "Fax", and -1 as "Default". The index is also read from the row, so a failure tells me whether the writing or the reading went wrong. The scripted printer service takes one expected answer for each set-up dialog, which fits one double-click per case.

The colour is picked as 0x0000FF, so the row should hold "255" and the next dialog's BGColorValue should be the same number. The boxes for the special field, VFR and the background colour are saved once ticked and once cleared, because a load that could only set a tick would pass with the first half alone. I compare the colour only while its box is ticked. Whether a cleared box keeps the picked colour is a separate question, and I have not checked it. I also leave the remaining check boxes alone, since I would have to confirm first how each of them is stored.

Closing without saving is the counterpart of all this. The test shows the dialog, types 300 into Man, ticks USGallon and calls reject(), which is QDialog's own way of leaving without accepting. The dialog must be hidden with Rejected as its result, Fuelvolume must be what it was before, and the next start must show 86 and Weight. I use reject() and not BitBtn2, because the name of that button does not say what it does, and the test should not rest on a guess.

None of this asks the program for new behaviour. Each expected value is either one that the user has just entered or picked, or one that the neighbouring checks already establish, such as 190 and 24. The existing expectations all stay. The remaining assumption is that the load and save code does what the header describes for these controls, so a failure in one of the new tests would probably point to a real fault in reading the row back.

@@ -66,7 +66,24 @@
         module->Properties->FieldByName(field)->SetAsString(value);
         module->Properties->Post();
     }
+    // The dialog as the next start of the program finds it: built anew over the same row, so that
+    // nothing it shows can be left over from the dialog that saved. It belongs to the fixture's
+    // main window and has to go before the fixture does.
+    std::unique_ptr<TPropertiesForm> NextStart() {
+        auto next = std::make_unique<TPropertiesForm>(&main, module.get(), &main);
+        next->LoadSettings();
+        return next;
+    }
 };
+
+// The five standard weights as the dialog shows them. They are read from the controls as text, so
+// the rounding is checked along with the conversion.
+std::vector<std::string> ShownWeights(const TPropertiesForm& form) {
+    std::vector<std::string> texts;
+    for (QLineEdit* edit : {form.Man, form.Woman, form.Child, form.Infant, form.Baggage})
+        texts.push_back(ui::Text(edit));
+    return texts;
+}
 
 TEST(PropertiesForm, LoadFillsTheControlsAndTheMainWindow) {
     TSettingsFixture f;
@@ -132,6 +149,10 @@
         f.form.USGallon->setChecked(true);
         f.form.UnitCB->setCurrentIndex(1);
         ui::SetText(f.form.Wind2, "25");
+        // Neither density is the dialog's default, so finding them at the next start shows that
+        // they were read from the row.
+        ui::SetText(f.form.specjeta1, separator == '.' ? "0.79" : "0,79");
+        ui::SetText(f.form.spec100ll, separator == '.' ? "0.72" : "0,72");
         f.form.OKBtnClick();
         EXPECT_EQ(f.Stored("DCT"), "F");
         EXPECT_EQ(f.Stored("DCT1"), "T");
@@ -159,19 +180,20 @@
         // Fuel by weight has no name of its own in the row: it is stored as an empty text, which
         // must replace "US Gallon".
         EXPECT_EQ(f.Stored("Fuelvolume"), "");
+
+        // The empty text is read back as fuel by weight, and the second save has kept the rest.
+        const auto next = f.NextStart();
+        EXPECT_TRUE(next->Weight->isChecked());
+        EXPECT_FALSE(next->USGallon->isChecked());
+        EXPECT_EQ(ui::Text(next->Wind2), "25");
+        EXPECT_DOUBLE_EQ(next->JetA1Density, 0.79);
+        EXPECT_DOUBLE_EQ(next->AvgasDensity, 0.72);
     }
 }
 
 TEST(PropertiesForm, UnitChangeConvertsTheKeptWeightsBothWays) {
     TSettingsFixture f;
-    // The five weights are read from the controls as text, so the rounding is checked along with
-    // the conversion.
-    QLineEdit* edits[] = {f.form.Man, f.form.Woman, f.form.Child, f.form.Infant, f.form.Baggage};
-    auto shown = [&] {
-        std::vector<std::string> texts;
-        for (QLineEdit* edit : edits) texts.push_back(ui::Text(edit));
-        return texts;
-    };
+    auto shown = [&] { return ShownWeights(f.form); };
     // At about 2.2046 lb to the kilogram, 86 gives 189.6, shown as 190, and 11 gives 24.3, shown
     // as 24. Rounded back, 190 gives 86 and 24 gives 11, so this set survives the round trip.
     const std::vector<std::string> kg = {"86", "68", "35", "10", "11"};
@@ -302,6 +324,16 @@
     f.form.OKBtnClick();
     EXPECT_EQ(f.Stored("FPForm"), "Club.QR3");
     EXPECT_EQ(f.Stored("WXForm"), "Wx.QR3");
+
+    // The row holds no folder, so the next start has to join the names to the program folder
+    // again. Only the load can bring the flight plan's choice to the main window here.
+    const auto next = f.NextStart();
+    EXPECT_EQ(ui::Text(next->FPForm), "Club");
+    EXPECT_EQ(next->FlightPlanFormPath, f.folder.Folder() + "Club.QR3");
+    EXPECT_EQ(f.main.FlightPlanFormPath, f.folder.Folder() + "Club.QR3");
+    EXPECT_EQ(ui::Text(next->WeatherForm), "Wx");
+    EXPECT_EQ(next->WeatherFormPath, f.folder.Folder() + "Wx.QR3");
+    EXPECT_EQ(ui::Text(next->AtsFormName), "ICAO") << "the cancelled choice was not saved";
 }
 
 TEST(PropertiesForm, FaxPrinterByIndexAndDefault) {
@@ -354,6 +386,76 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"&Liter", "Weight &Unit"}));
 }
 
+TEST(PropertiesForm, FuelUnitComesBackAtTheNextStart) {
+    TSettingsFixture f;
+    f.form.LoadSettings();
+    // Weight comes last: its empty text has to replace the name of a real unit.
+    QRadioButton* TPropertiesForm::* const units[] = {&TPropertiesForm::Liter, &TPropertiesForm::USGallon,
+                                                      &TPropertiesForm::IMPGallon, &TPropertiesForm::Weight};
+    for (const auto picked : units) {
+        SCOPED_TRACE((f.form.*picked)->text().toStdString());
+        (f.form.*picked)->setChecked(true);
+        f.form.OKBtnClick();
+        const auto next = f.NextStart();
+        for (const auto unit : units) EXPECT_EQ(((*next).*unit)->isChecked(), unit == picked);
+    }
+}
+
+TEST(PropertiesForm, FaxPrinterComesBackAtTheNextStart) {
+    TSettingsFixture f;
+    f.services.Printers.List = {"Laser", "Fax"};
+    f.form.LoadSettings();
+    const std::pair<int, const char*> cases[] = {{1, "Fax"}, {-1, "Default"}};
+    for (const auto& [index, name] : cases) {
+        SCOPED_TRACE(name);
+        f.services.Printers.ExpectSetup(index);
+        f.form.FaxNameDblClick();
+        f.form.OKBtnClick();
+        EXPECT_EQ(f.Stored("FaxIndex"), std::to_string(index));
+        const auto next = f.NextStart();
+        EXPECT_EQ(next->FaxIndex, index);
+        EXPECT_EQ(ui::Text(next->FaxName), name);
+    }
+}
+
+TEST(PropertiesForm, ColourAndTicksComeBackAtTheNextStart) {
+    TSettingsFixture f;
+    f.form.LoadSettings();
+    f.services.Dialogs.ExpectColor(0x0000FF);
+    f.form.BGColorCB->setChecked(true);
+    f.form.BGColorDblClick();
+    QCheckBox* TPropertiesForm::* const boxes[] = {&TPropertiesForm::SpecialField, &TPropertiesForm::VFRCB,
+                                                   &TPropertiesForm::BGColorCB};
+    // Saved ticked and then cleared, so that neither state can pass as a default.
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        for (const auto box : boxes) (f.form.*box)->setChecked(ticked);
+        f.form.OKBtnClick();
+        const auto next = f.NextStart();
+        for (const auto box : boxes) EXPECT_EQ(((*next).*box)->isChecked(), ticked);
+        if (ticked) {
+            EXPECT_EQ(f.Stored("BGColor"), "255");
+            EXPECT_EQ(next->BGColorValue, 0x0000FF);
+        }
+    }
+}
+
+TEST(PropertiesForm, ClosingWithoutSaveChangesNothing) {
+    TSettingsFixture f;
+    f.form.LoadSettings();
+    const std::string volume = f.Stored("Fuelvolume");
+    f.form.show();
+    ui::SetText(f.form.Man, "300");
+    f.form.USGallon->setChecked(true);
+    f.form.reject();
+    EXPECT_FALSE(f.form.isVisible());
+    EXPECT_EQ(f.form.result(), QDialog::Rejected);
+    EXPECT_EQ(f.Stored("Fuelvolume"), volume);
+    const auto next = f.NextStart();
+    EXPECT_EQ(ui::Text(next->Man), "86");
+    EXPECT_TRUE(next->Weight->isChecked());
+}
+
 // The whole way a user goes: the dialog shown, the Weights page, Lbs picked, Save pressed.
 TEST(PropertiesForm, ScriptedSessionSavesTheNewUnit) {
     TSettingsFixture f;
@@ -377,6 +479,11 @@
     // not the kilograms.
     EXPECT_EQ(f.Stored("Man"), "190");
     EXPECT_EQ(f.Stored("Baggage"), "24");
+
+    // The next start takes the numbers as pounds: converted once more, 190 would show as 419.
+    const auto next = f.NextStart();
+    EXPECT_EQ(next->UnitCB->currentText(), "Lbs");
+    EXPECT_EQ(ShownWeights(*next), (std::vector<std::string>{"190", "150", "77", "22", "24"}));
 }
 
 }  // namespace
